The message box belongs to whichever window is active when it opens. If that window is destroyed while the box is still waiting, for example because it closes itself and deletes on close, the program runs into undefined behaviour and can crash. showMessage should survive this and return the same answer as for a box closed without a button press. Ordinary use must stay as it is.

showMessage creates the QMessageBox as a local variable and gives it QApplication::activeWindow() as its parent. In Qt a parent widget owns its children and deletes them in its own destructor. That does no harm as long as the parent outlives the call, but exec() runs a nested event loop, and timers, queued calls and deferred deletions are still handled there. The active window may well be a short-lived dialog, so its destruction during exec() is a real possibility.

Take a YesNo question whose parent is a dialog with Qt::WA_DeleteOnClose, and let a timer close that dialog while the question is open. At present the dialog's destructor calls delete on box, which lives on the stack. That is already undefined behaviour, and box is destroyed a second time when showMessage returns. With the box on the heap and a QPointer watching it, the parent's delete is legitimate, the box hides and its loop ends, and the QPointer becomes null. showMessage then passes QMessageBox::NoButton to answerFor, and the caller gets MessageAnswer::No. An OkCancel box gives Cancel in the same situation.

Leaving out the parent would also remove the double deletion, but the box could then end up behind the window it belongs to, and the user would face an application that seems frozen. A std::unique_ptr is no better, because it would not notice that the parent has already deleted the box and would delete it again. QPointer is the tool Qt provides for this: it does not own the box, but it shows whether the box still exists. The price is that showMessage has to delete the box itself on the normal path, so that a long-lived main window does not collect a finished box for every message.

The result of exec() has to go into a plain int first, because the check for a destroyed box must come before anything touches the box again. QDialog::exec() probably returns 0 in that case, which has the same value as NoButton, but I prefer to state the case explicitly instead of relying on that match. In the normal case nothing changes for the caller: pressing Yes still makes exec() return QMessageBox::Yes, and the cast value goes to answerFor as before. The icon, caption, plain text format, default button and escape button are also set as they are today. If no window is active, the parent is null, nobody else deletes the box, and the normal path cleans it up.

A test should open a YesNo box over an active window, delete that window from a single-shot timer and expect No, then do the same with OkCancel and expect Cancel. It should also press Yes in an ordinary box, expect Yes, and check that the parent has no QMessageBox child left afterwards. Code that calls showMessage from a member function of the destroyed window still has to be careful with its own this pointer after the call; the port cannot protect it from that.

@@ -7,6 +7,7 @@
 #include "ui/QtMessagePort.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace tessel::ui {
 
@@ -82,18 +83,29 @@
     // Message texts break lines with CR LF; a box wants plain LF.
     QString body = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(icon(kind), caption(kind), body, standardButtons(buttons), QApplication::activeWindow());
+    // The active window owns the box and deletes it if the window itself is destroyed while exec()
+    // waits. So the box lives on the heap, and the QPointer tells whether it is still there.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon(kind), caption(kind), body, standardButtons(buttons), QApplication::activeWindow()));
     // Keeps Qt from detecting markup, so a name with angle brackets in a message appears as
     // written.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     if (buttons == MessageButtons::YesNo) {
         // Enter answers Yes and Esc answers No.
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
     }
+    const int result = box->exec();
+    if (box.isNull()) {
+        // The box went away with its window and nobody pressed a button: answerFor turns NoButton
+        // into the cautious answer of the button set.
+        return answerFor(QMessageBox::NoButton, buttons);
+    }
+    // Without this the finished box would stay a child of the window until the window goes.
+    delete box.data();
     // exec() returns the value of the standard button pressed, so the cast fits a box built from
     // standard buttons alone.
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto pressed = static_cast<QMessageBox::StandardButton>(result);
     return answerFor(pressed, buttons);
 }
 
